The apron tests cover the four sides of the ring unevenly. Most separation cases run on side 0 only, and the walk table omits several combinations of action, direction and side, as well as some ends where the walk must stop. The walk test also never checks that a wrestler stays on the side line. A mistake limited to one side could pass unnoticed.

Cover both walk speeds in both directions on every side, and both ends of each side. Run the distance-based separation cases on all four sides, and confirm that slot 0 stays on its line. Keep every existing expectation.

The geometry under test depends on the side in two ways. The side decides which axis the wrestler moves along, since sides 1 and 3 run along z and sides 0 and 2 run along x. It also decides where the line lies, at 31 or at -31. Any code that branches on the side can be right on one side and wrong on another, so these tests are most useful when they visit all four.

The present separation loop does not do that. It calls `OnApron(w, 0, c.own)`, puts the other body point at z = 31 and reads `position.x` back, so the whole table describes side 0. The test on the side lines adds one worked example, with z going from 4 to 5.2 at x = -31. Between them they say nothing about sides 1 and 2, and the stop at 25 is only tried at the minus end of side 0.

The walk table is better but still uneven. Action 50 with sub-index 0 runs on all four sides, yet with a non-zero sub-index it runs on side 0 alone. From the middle of a side, action 51 runs only on side 0 with sub-index 0 and on side 3 with sub-index 1. The stops are tried at the plus end of sides 0 and 1 and the minus end of side 2, which leaves five of the eight ends untouched.

There is also a gap in what the walk test reads. `Along` returns the one coordinate that should change, and that is the only coordinate the test looks at after a step. If a step on side 1 moved z correctly and also shifted x away from 31, the present checks would pass. A companion, `Across`, reads the other coordinate, and `LineOf` supplies the value it should have.

For the walk I keep the explicit table and fill its holes instead of computing expectations from a sign per side. The rows hold literal results, so a wrong sign in the program cannot be hidden by the same wrong sign in the test. The existing rows already fix the directions: sub-index 0 goes toward plus on sides 0 and 3 and toward minus on sides 1 and 2, and a non-zero sub-index reverses that. The new rows apply that rule to the missing combinations and ends, and they reuse base moves 174, 175 and 176 as the present rows pair them with action and sub-index.

One new row is action 51, sub-index 0, on side 1 from -24.9. The step is 0.4 toward minus, which would reach -25.3, so the expected result is -25 with base move 175. The present table has no such input: its only side 1 end case starts at 24.8 and stops at 25. With the new row, a limit that works only at the plus end of side 1 fails the test, whereas today it passes.

Separation suits a loop over the sides better, because its direction depends only on where the two wrestlers stand along the line. The present results on side 0 and on side 3 agree with that, and I expect the same of sides 1 and 2. So each row runs four times, with slot 0 placed by `OnApron` and the other body point placed by `OnLine` on the same line. The trace message gains the side, since a failure that named only the two positions would no longer identify the run.

The `otherSide` field cannot stay an absolute side number once the loop varies slot 0's side, because the value 1 would mean the same side when the loop reaches side 1. I turn it into `sidesOn`, an offset round the ring taken modulo four. An offset of 0 means the same side, 1 the next side, and a new row with 2 covers the opposite side. The other body point stays on slot 0's line even then, as it does today, so that only the side number can rule out the push.

The second new separation row puts slot 0 at 24.5 and the other at 23. They need 7 between them and have 1.5, so 5.5 is missing, and a fifth of that is 1.1. The unrestricted result would be 25.6, which has to be held at 25. The existing row from -24.5 against -23 mirrors this at the minus end. At present only the minus row exists, and only on side 0; with the loop, both ends are checked on each side.

The row where both stand at 5 is the exception. No distance says which way is away, so the result of 3.6 comes from a tie-break that sends the lower slot toward minus. The present lines establish that for side 0 only. Whether the tie-break ignores the side still has to be checked, so I move this case into its own test on side 0 with the same inputs and expected value, and I do not claim it for the other sides.

In the separation loop I compare the line coordinate exactly, as the existing check against -31 does, because the push should write only the coordinate along the side. For the walk I use the same 1e-5 tolerance as for the step, since a whole dispatch probably passes through root motion as well. The test with z going from 4 to 5.2 stays as it is: it overlaps with the loop, but it is a readable worked example and removing it would gain little.

Sharing the geometry matters too. The present lines spell out the side test in both `OnApron` and `Along`, and a third copy for the other wrestler's body point would invite a mismatch in which the test places the two on different lines. With `RunsAlongZ`, `LineOf` and `OnLine`, placement and readback follow one description. The cost is run time, because every row and side builds a fresh `ActionWorld`, which starts a headless game and loads two wrestlers. I accept that, since sharing a world would let status from one run leak into the next and make a failure harder to trust.

@@ -10,15 +10,29 @@
 namespace bex::test {
 namespace {
 
+constexpr int kSides = 4;
+
+// Sides 1 and 3 lie at x = 31 and x = -31 and run along z; sides 0 and 2 lie at z = 31 and z = -31
+// and run along x.
+bool RunsAlongZ(int side) {
+    return side == 1 || side == 3;
+}
+
+float LineOf(int side) {
+    return side == 0 || side == 1 ? 31.0f : -31.0f;
+}
+
+// The point at `along` on the line of side `side`.
+Vec3 OnLine(int side, float along) {
+    const float line = LineOf(side);
+    return RunsAlongZ(side) ? Vec3{line, 12, along} : Vec3{along, 12, line};
+}
+
 // Slot 0 on apron side `side` at `along` on the side line, playing its apron idle.
 void OnApron(ActionWorld& w, int side, float along) {
     WrestlerSlot& s = w.Slot(0);
     s.status->apronSide = static_cast<int8_t>(side);
-    // Sides 1 and 3 lie at x = 31 and x = -31 and run along z; sides 0 and 2 lie at z = 31 and z =
-    // -31 and run along x.
-    const bool alongZ = side == 1 || side == 3;
-    const float line = side == 0 || side == 1 ? 31.0f : -31.0f;
-    s.position = alongZ ? Vec3{line, 12, along} : Vec3{along, 12, line};
+    s.position = OnLine(side, along);
     // Separation compares body points, so the body has to move along with the position.
     s.bodyPoint = s.position;
     s.status->move = w.Base(168);
@@ -26,8 +40,13 @@
     s.status->lastAction = 48;
 }
 
+// The coordinate that the side line fixes; LineOf gives its value.
+float Across(const WrestlerSlot& s, int side) {
+    return RunsAlongZ(side) ? s.position.x : s.position.z;
+}
+
 float Along(const WrestlerSlot& s, int side) {
-    return side == 1 || side == 3 ? s.position.z : s.position.x;
+    return RunsAlongZ(side) ? s.position.z : s.position.x;
 }
 
 TEST(ApronWalk, StartsItsWalkThenStepsAlongTheSide) {
@@ -47,6 +66,13 @@
         {50, 0, 3, 0, 173, 0.2f},   {50, 1, 0, 0, 174, -0.2f},  {51, 0, 0, 0, 175, 0.4f},
         {51, 1, 3, 0, 176, -0.4f},  {51, 0, 0, 24.9f, 175, 25}, {51, 0, 2, -24.9f, 175, -25},
         {51, 1, 1, 24.8f, 176, 25}, {50, 5, 0, 0, 174, -0.2f},
+        // The other ways and sides of both actions.
+        {50, 1, 1, 0, 174, 0.2f},   {50, 1, 2, 0, 174, 0.2f},   {50, 1, 3, 0, 174, -0.2f},
+        {51, 0, 1, 0, 175, -0.4f},  {51, 0, 2, 0, 175, -0.4f},  {51, 0, 3, 0, 175, 0.4f},
+        {51, 1, 0, 0, 176, -0.4f},  {51, 1, 1, 0, 176, 0.4f},   {51, 1, 2, 0, 176, 0.4f},
+        // The other ends of the sides.
+        {51, 1, 0, -24.9f, 176, -25}, {51, 0, 1, -24.9f, 175, -25}, {51, 1, 2, 24.9f, 176, 25},
+        {51, 0, 3, 24.9f, 175, 25},   {51, 1, 3, -24.9f, 176, -25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " sub-index " << +c.subIndex << " side "
@@ -64,6 +90,7 @@
         OneTick(w, 0);
         EXPECT_EQ(status.action, c.action);
         EXPECT_NEAR(Along(w.Slot(0), c.side), c.to, 1e-5);
+        EXPECT_NEAR(Across(w.Slot(0), c.side), LineOf(c.side), 1e-5) << "the walk left its line";
     }
 }
 
@@ -73,7 +100,7 @@
         float other;
         float otherScale;
         uint32_t otherFlags;
-        int otherSide;
+        int sidesOn;  // how many sides further round the ring the other stands
         float after;
     };
     // At scale 1 the two need 7 between them, and slot 0 gives way by a fifth of what is missing:
@@ -86,21 +113,27 @@
         {0, 7, 1, 0x400, 0, -0.0f},       // just touching
         {0, 8, 1, 0x400, 0, 0},           // apart
         {0, 2, 1, 0, 0, 0},               // not at the ring
-        {0, 2, 1, 0x400, 1, 0},           // another side
+        {0, 2, 1, 0x400, 1, 0},           // the next side
+        {0, 2, 1, 0x400, 2, 0},           // the opposite side
         {-24.5f, -23, 1, 0x400, 0, -25},  // held on the apron
-        {5, 5, 1, 0x400, 0, 3.6f},        // one spot: the lower slot steps toward minus
+        {24.5f, 23, 1, 0x400, 0, 25},     // held at the other end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.own << " against " << c.other);
-        ActionWorld w;
-        OnApron(w, 0, c.own);
-        WrestlerSlot& other = w.Slot(2);
-        other.status->apronSide = static_cast<int8_t>(c.otherSide);
-        other.status->flags = c.otherFlags;
-        other.modelScale = c.otherScale;
-        other.bodyPoint = {c.other, 12, 31};
-        w.Slots().SeparateOnApron(0);
-        EXPECT_NEAR(w.Slot(0).position.x, c.after, 1e-5);
+        for (int side = 0; side < kSides; ++side) {
+            SCOPED_TRACE(testing::Message()
+                         << c.own << " against " << c.other << " on side " << side);
+            ActionWorld w;
+            OnApron(w, side, c.own);
+            WrestlerSlot& other = w.Slot(2);
+            other.status->apronSide = static_cast<int8_t>((side + c.sidesOn) % kSides);
+            other.status->flags = c.otherFlags;
+            other.modelScale = c.otherScale;
+            // Always on slot 0's line, so that only the side number can rule the other out.
+            other.bodyPoint = OnLine(side, c.other);
+            w.Slots().SeparateOnApron(0);
+            EXPECT_NEAR(Along(w.Slot(0), side), c.after, 1e-5);
+            EXPECT_EQ(Across(w.Slot(0), side), LineOf(side));
+        }
     }
 }
 
@@ -119,5 +152,18 @@
     EXPECT_EQ(w.Slot(0).position.x, -31);
 }
 
+TEST(SeparateOnApron, StepsTowardMinusFromTheSameSpot) {
+    ActionWorld w;
+    OnApron(w, 0, 5);
+    WrestlerSlot& other = w.Slot(2);
+    other.status->apronSide = 0;
+    other.status->flags = 0x400;
+    other.modelScale = 1;
+    other.bodyPoint = OnLine(0, 5);
+    w.Slots().SeparateOnApron(0);
+    // Neither way is away here, so the lower slot takes minus: all 7 are missing, a fifth is 1.4.
+    EXPECT_NEAR(w.Slot(0).position.x, 3.6f, 1e-5);
+}
+
 }  // namespace
 }  // namespace bex::test
